A part list's rotation matrix is used as listed, so it can scale a body as well as turn it. An ACIS body smaller than the modeller's resolution is refused as it is read, but nothing measures it again under the list's placement. A matrix that shrinks a sound body below that resolution still imports it, leaving a shapeless speck in the drawing. Such an entry should be refused like one whose placement takes a body beyond the coordinate bound, with the reason traced. Another entry that places the same file at a usable size must still work, and plain turns and moves must not cause a refusal.

The import already has a rule about size. refusalOf compares the longest side of a body's box with kMinAcisBodySize and answers "a body of no size" when the body is smaller than that in every direction. That check uses the box exactly as the file gives it, before any placement. The header states the reason for the limit: a body below the modeller's resolution has no shape to draw.

placementRefusalOf is the second check, made for entries of a part list. It carries the eight corners of the box through the move and the rotation, in the order IsDoMoveFirst asks for, and tests each corner with inside. That test only asks whether the coordinates are finite and no larger than 1e7. It catches a placement that throws a body too far out, but a placement that collapses the body passes easily, because small coordinates are always inside the bound.

A collapse is possible because the matrix called rotation need not be a pure rotation. By its declaration, ReadPlacementMatrix takes the elements M00 to M22, inverts them and refuses only a matrix that is singular or not finite. A matrix with large diagonal elements meets those conditions, and its inverse scales every body down.

Take a cube from 0 to 10 on each axis and a listed matrix with 1e8 on its diagonal, so that placement.rotation has 1e-8 there. refusalOf sees a side of 10 and accepts the body. In placementRefusalOf the corners land between 0 and 1e-7, every one of them is inside, and the answer is empty. The entry is therefore imported although its body is a tenth of the resolution. With the new check the three edges measure 1e-7, which is below 1e-6, and the refusal says that the list's placement shrinks the body to no size.

The same cube with 1e-3 on the diagonal of placement.rotation ends up with edges of 0.01. It is accepted now and stays accepted, since 0.01 is far above the limit. Scaling as such is not the fault, so I do not want to reject every matrix that is not orthonormal. That would refuse lists that import properly today, and the limit only concerns the result.

The obvious way to measure the result is to collect the transformed corners and take their spans along the world axes, but that gives wrong refusals near the limit. A thin body 1.2e-6 long on X and of no extent on Y and Z, turned by 45 degrees about Z, spans only about 0.85e-6 on X and on Y, although its length has not changed. I measure each edge of the box along itself instead: the length of the matching matrix column times the length of the edge. For this body that still gives 1.2e-6, and it passes. Only rounding in the last digits can matter, for a body that sits exactly on the limit and is turned obliquely.

Measuring edges also keeps the move out of the calculation. A translation changes no length, but subtracting corners that have been moved close to 1e7 would lose digits that matter at 1e-6. Because the column lengths depend on the rotation alone, the same expression serves both values of IsDoMoveFirst. The turn of the source flag preserves lengths too, so it needs no extra term, and the comment on placementRefusalOf should say so.

The new refusal belongs in placementRefusalOf and not in refusalOf, because it depends on the entry and not on the file. kRefusedForThePlacement exists for exactly that distinction: another entry may place the same file acceptably, so the file must not be marked as refused for good. readListedBodies also calls placementRefusalOf on the remembered boxes, so a later entry naming the file gets the size check there as well. The coordinate check stays first, so a body that is already refused for its position keeps its present reason.

The comparison with kMinAcisBodySize should stand in one small helper used by both checks, so that the two cannot drift apart. refusalOf keeps its result and its text. Several comments describe a placement refusal as meaning only "beyond the bound": the ones on kRefusedForThePlacement, on readBodies, on ListedFiles and inside readListedBodies. They would become incomplete, so they have to name the second reason or speak of refusal in general.

A test should import a list whose matrix shrinks a normal body below 1e-6 and expect 0 from both InsertMultiSAT and InsertMultiSAT3D, since that list has nothing else to bring in. A second list should name the same file twice, first with the shrinking matrix and then with an identity placement, and expect the second entry to be imported. A third case should turn a body slightly longer than 1e-6 by 45 degrees and expect it to be accepted, which pins down the choice to measure along the edges.

@@ -48,6 +48,10 @@
          std::to_wstring(room) + L" more (" + std::to_wstring(kMaxAcisBodies) + L" in all)";
 }
 
+// Whether a body whose box has edges of those lengths is smaller than the
+// modeller's resolution in every direction, with no shape to draw.
+bool hasNoSize(double dx, double dy, double dz) { return std::max({dx, dy, dz}) < kMinAcisBodySize; }
+
 // Why a body read from an ACIS file is no part, whatever a placement (empty
 // when it may be imported): its box must be finite, inside the coordinate
 // bound and larger than the modeller's resolution.
@@ -55,13 +59,21 @@
   const AcGePoint3d& lo = box.minPoint();
   const AcGePoint3d& hi = box.maxPoint();
   if (!inside(lo) || !inside(hi)) return L"a body with a coordinate beyond \u00b11e7";
-  if (std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) < kMinAcisBodySize) return L"a body of no size";
+  if (hasNoSize(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z)) return L"a body of no size";
   return {};
 }
 
+// The length that an edge along the world axis `axis` (0 x, 1 y, 2 z) has
+// after the matrix: a listed rotation may scale as well as turn.
+double transformedLength(const AcGeMatrix3d& matrix, int axis, double length) {
+  const AcGeVector3d image(matrix.entry[0][axis], matrix.entry[1][axis], matrix.entry[2][axis]);
+  return image.length() * length;
+}
+
 // Why a part list's placement refuses a body of that box (empty when it
-// keeps the box inside the bound). The turn of the source flag, about an
-// axis through the origin, keeps every coordinate's size.
+// keeps the box inside the bound and larger than the modeller's
+// resolution). The turn of the source flag, about an axis through the
+// origin, keeps every coordinate's size and every length.
 std::wstring placementRefusalOf(const AcDbExtents& box, const PartPlacement& placement) {
   const AcGePoint3d& lo = box.minPoint();
   const AcGePoint3d& hi = box.maxPoint();
@@ -73,19 +85,25 @@
     else p.transformBy(placement.rotation).transformBy(move);
     if (!inside(p)) return L"a body that the list's placement takes beyond \u00b11e7";
   }
+  // The box's edges are measured along themselves, not along the world's
+  // axes, so that a mere turn makes no body smaller; a move changes no length.
+  const AcGeMatrix3d& turn = placement.rotation;
+  if (hasNoSize(transformedLength(turn, 0, hi.x - lo.x), transformedLength(turn, 1, hi.y - lo.y),
+                transformedLength(turn, 2, hi.z - lo.z)))
+    return L"a body that the list's placement shrinks to no size";
   return {};
 }
 
 // What readBodies answers for a file refused only because the list's
-// placement takes a body beyond the bound: another entry may place the same
-// file inside it.
+// placement takes a body beyond the bound or shrinks it to no size: another
+// entry may place the same file without either.
 constexpr Acad::ErrorStatus kRefusedForThePlacement = Acad::eNotApplicable;
 
 // Reads an ACIS file into new bodies: only a regular file (no link, FIFO or
 // device) within the bound is opened, and a file that yields no body, more
 // bodies than `room` or a body that is no part (refusalOf) is refused whole,
 // like one that cannot be read; so is one whose body the placement takes
-// beyond the bound. Acad::eOk with at least one body;
+// beyond the bound or shrinks to no size. Acad::eOk with at least one body;
 // kRefusedForThePlacement when only the placement refused it, with the boxes
 // of all its bodies in `boxes` (when given).
 Acad::ErrorStatus readBodies(const std::wstring& path, AcDbVoidPtrArray& entities, int room,
@@ -134,7 +152,7 @@
 // a refused file is refused without reading it, and one that names a file
 // refused for a placement is checked against the boxes read then: a list
 // that names one large file many times reads it once for all its refusals,
-// and once more only for an entry that places it inside the bound.
+// and once more only for an entry whose placement refuses none of its bodies.
 class ListedFiles {
  public:
   struct Known {
@@ -199,7 +217,7 @@
         return kRefusedForThePlacement;
       }
     }
-    // This placement keeps every body inside: the file is read for its bodies.
+    // This placement refuses no body: the file is read for its bodies.
   }
   std::vector<AcDbExtents> boxes;
   const Acad::ErrorStatus status = readBodies(entry.path, entities, room, &entry, &boxes);
